In the LocalObject tests, the check that an operation is refused (NO_IMPLEMENT with a given minor code, COMPLETED_NO) is spelled out twice, once for the refusal table and once for `_get_policy` through a plain object reference. The two copies can drift apart. The table also carries heavier machinery than its rows need: two `_create_request` rows share a mutable variable of the test, and `std::function` is there to allow that capture. Please state the refusal check once and make the table's calls self-contained. Every operation, minor code, message and log expectation must stay as strict as today.

Two tests ask the same question about a call: does it throw `CORBA::NO_IMPLEMENT`, with which minor code, and with `COMPLETED_NO`? Each answers with its own try block, its own `ADD_FAILURE() << "no exception"` and its own catch clause. The copies differ only in the call they make and in the minor code they expect, which is `row.minor` in the table loop and `0u` in the plain-reference test. If someone tightens one copy, nothing makes them touch the other.

The second awkward point is how a table row holds its call. The `call` member is a `std::function`, and the comment above `Refusal` gives two reasons: calls with different signatures get one type, and a row may capture a local variable. The first reason doesn't need `std::function`, because each lambda already has the same signature, taking a `CORBA::LocalObject &` and returning nothing. Only the second reason holds, and it rests on the two `_create_request` rows, which capture `request` by reference.

That capture is not needed either. `request` exists only because `_create_request` takes a `Request_ptr &` output argument, so the caller must supply a variable. No check reads it afterwards. If each of the two lambdas declares its own `request`, they capture nothing, just like the neighbouring `_repository_id` and `_request` rows. A lambda without captures converts implicitly to a function pointer, so `call` can be a plain `void (*)(CORBA::LocalObject &)`, and the `<functional>` include has no further use.

There is a small gain in isolation too. Today one `request` is shared by both overloads and by both passes over `ZOT_debug_level`, so a call that wrongly stored something there would hand that value to the next call. With a local variable, every call starts from a null `request`. While the operations refuse as expected, this makes no difference to the result.

For the shared check I want a small function template, `expect_refused`, that takes the minor code and a callable. I considered giving it the row's function pointer type, but the second test calls through a `CORBA::Object_ptr`, not a `LocalObject`, and the static type is exactly what that test is about. A callable without arguments lets each test write its call in its own terms: `row.call(*a)` in one place and `plain->_get_policy(1)` in the other. I also considered turning the plain-reference case into a table row, but the log check there is a looser search in `log.text()`, so it would not fit the table's stricter rules.

Take the six-argument `_create_request` row as an example. It expects minor code `0x4F4D0004`. Under the present lines, the lambda passes the test's `request`, the call throws, and the catch clause in the loop compares `0x4F4D0004` with `e.minor()`. Under the new lines, the lambda passes its own null `request`, the same exception arrives in `expect_refused`, and the same two values are compared. For the plain-reference test, the expected value is 0 before and after, and the search for the "No protocol proxy in _get_policy" line still follows the call.

The failing cases need the same care. If an operation returns normally, `ADD_FAILURE` still records "no exception" and the test carries on to the log checks, because the helper uses only non-fatal checks. If an operation throws some other type, the helper does not catch it, and the exception leaves the test body just as it does today. I don't want a catch-all clause, since it would only hide the type that was thrown.

One thing does change for a person reading a failure: the reported source line is now inside the helper. In the table loop, `SCOPED_TRACE(row.operation)` still names the operation, and gtest traces apply to failures raised in called functions as well. The plain-reference test makes a single such call, so the test name is enough to find it. I see no need for more tracing.

The order around the log capture matters as well. In both tests `log` is constructed before the call, and it must stay alive until the texts have been checked. The helper runs entirely within that scope, so the lines written during the call land in the same capture. That is why I leave the capture and the level handling in the tests and move only the exception check.

Nothing new needs testing, since these are the tests and the library stays as it is. What must hold is that the table keeps each row with its minor code and message, and that both debug levels still go through the exception check. The function pointer type also guards the design, because a future row that captures a variable of the test will not compile. The comment above `Refusal` should state that rule, in place of its present remark about `std::function`.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "support/Log_Capture.h"
@@ -55,19 +54,33 @@
   EXPECT_FALSE(static_cast<CORBA::Object *>(a)->marshal(out));
 }
 
-// One refused operation and what it must produce. std::function gives calls with different
-// signatures one type and lets a row capture a local variable of the test.
+// One refused operation and what it must produce. The call is a plain function pointer, which a
+// lambda converts to only when it captures nothing: a row brings along every variable it needs
+// and shares none with the other rows.
 struct Refusal {
   const char *operation;
   CORBA::ULong minor;
   const char *message;
-  std::function<void(CORBA::LocalObject &)> call;
+  void (*call)(CORBA::LocalObject &);
 };
+
+// Runs `call` and expects it to be refused: NO_IMPLEMENT with the minor code `minor` and
+// COMPLETED_NO. An exception of any other type is not caught here, so it ends the test as a
+// failure. The checks are not fatal; the caller goes on to look at the log.
+template <class Call>
+void expect_refused(CORBA::ULong minor, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const CORBA::NO_IMPLEMENT &e) {
+    EXPECT_EQ(minor, e.minor());
+    EXPECT_EQ(CORBA::COMPLETED_NO, e.completed());
+  }
+}
 
 TEST_F(Local_Objects, RefuseTheRestWithTheirMinorCodesAndMessages) {
   const CORBA::ULong dii = 0x4F4D0004u;
   const CORBA::ULong unimplemented = 0x4F4D0008u;
-  CORBA::Request_ptr request = nullptr;
   // Where a row passes the result to delete, string_free or release, that is for the failing case:
   // if no exception comes, the result is freed before ADD_FAILURE is reached.
   const Refusal table[] = {
@@ -78,14 +91,16 @@
        [](CORBA::LocalObject &o) { CORBA::string_free(o._repository_id()); }},
       {"_create_request (6)", dii,
        "Cannot call _create_request for a LocalObject!",
-       [&](CORBA::LocalObject &o) {
+       [](CORBA::LocalObject &o) {
          // The number of arguments selects the overload: six here, eight in the next row. Both
-         // lambdas capture `request` by reference because it is passed as the output argument.
+         // need a variable for `request` because it is passed as the output argument.
+         CORBA::Request_ptr request = nullptr;
          o._create_request(nullptr, "op", nullptr, nullptr, request, 0);
        }},
       {"_create_request (8)", dii,
        "Cannot call _create_request for a LocalObject!",
-       [&](CORBA::LocalObject &o) {
+       [](CORBA::LocalObject &o) {
+         CORBA::Request_ptr request = nullptr;
          o._create_request(nullptr, "op", nullptr, nullptr, nullptr, nullptr,
                            request, 0);
        }},
@@ -133,13 +148,7 @@
       ZOT_debug_level = level;
       // A fresh capture for each pass keeps lines from earlier rows out of the count below.
       qel_test::Quiet_Log log;
-      try {
-        row.call(*a);
-        ADD_FAILURE() << "no exception";
-      } catch (const CORBA::NO_IMPLEMENT &e) {
-        EXPECT_EQ(row.minor, e.minor());
-        EXPECT_EQ(CORBA::COMPLETED_NO, e.completed());
-      }
+      expect_refused(row.minor, [&] { row.call(*a); });
       if (level == 0) {
         EXPECT_TRUE(log.capture.texts.empty());
         continue;
@@ -165,13 +174,7 @@
   ZOT_debug_level = 1;
   qel_test::Quiet_Log log;
   CORBA::Object_ptr plain = a;
-  try {
-    plain->_get_policy(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const CORBA::NO_IMPLEMENT &e) {
-    EXPECT_EQ(0u, e.minor());
-    EXPECT_EQ(CORBA::COMPLETED_NO, e.completed());
-  }
+  expect_refused(0, [&] { plain->_get_policy(1); });
   EXPECT_NE(std::string::npos,
             log.text().find("No protocol proxy in _get_policy\n"))
       << log.text();
